The scripted user in the value menu tests cannot tell a closed menu from a text that the menu does not hold: both answer -1. A misspelt item text therefore passes wherever -1 is expected, and elsewhere it fails without saying that the item was not found. The tests should state whether an item must be offered, must not be offered, or the menu is simply closed, and a menu that contradicts this should fail with the text named. Checks for items left out should also prove that the menu was shown.

ScriptedPresenter decides its answer from four public fields: submenu, text, forcedTag and force. If force is set, it returns forcedTag. If text is empty, it returns ValueMenus::NoChoice. Otherwise it calls findLeaf and returns the leaf's tag, or NoChoice again when findLeaf gives a null pointer. Its own comment says that a text missing from the tree is treated the same as a dismissal, and this is the weakness I want to remove.

The ambiguity matters most where a test expects -1. The row "value past a closed list" opens ParameterMenus with 92 and 40, sets the text to "20" and expects -1. The intended meaning is that the list ends before that value. What the row really proves is weaker: no leaf was found under whatever text was typed. A misspelt text, or a caption written in a different form, would satisfy the row equally well.

EnginePickersFollowTheMenuFlag has the same problem in its third step. With MenuFlag at 0 and the text still "Sequencer 3 Slew", the expected result is -1, which should mean that this menu lacks the item. The check cannot distinguish that from a menu that was simply closed, nor from a picker that returns -1 without opening any menu.

Where a real tag is expected, a wrong text does fail today, but the failure is unhelpful. Suppose the text for MenuFlag 403 is typed as "Sequencer 3 Slow". The present code finds no leaf and returns -1, so the comparison reports -1 against 48. The reader has to work out whether the tag mapping is broken or the item is missing. With the new presenter, the same mistake also reports the text that was looked for and the submenu, alongside the comparison.

I therefore want the test to state its intention. The user has four possible behaviours: pick a leaf that must be there, look for a leaf that must not be there, close the menu, or answer with an arbitrary tag. I give each one a method, named pick, expectAbsent, dismiss and answerTag, and I keep the selected behaviour in a private enum. Closing the menu is the initial state, which matches the present default of an empty text with force unset.

A smaller alternative is to keep the fields and add a flag that records whether the last lookup failed. I reject it because each test would then have to remember to read the flag, and a forgotten check is exactly the silent pass I want to prevent. Another option is to report a failure on any missing text, but that breaks the two checks where absence is the expected result. The expectation has to be part of the script.

The fields have a second awkwardness: they interact. Once force is true, any text set later in the same test is ignored, because force is tested first. With methods, the most recent call decides the answer. A test can move from answering with a tag to picking a leaf without resetting anything, and a reader does not need to know the order of the conditions in present.

In present, picking and expecting absence share one lookup. The code compares whether a leaf was found with whether the script is a pick, using a non-fatal EXPECT_EQ. It has to be non-fatal because present returns int32_t, and the fatal gtest assertions only work in functions returning void. After the comparison it still returns the leaf's tag if there is one. So if an item that should be absent turns up, the caller's check for -1 fails too, as it would today.

The existing row for 92 and 40 moves to a separate test for items that a menu leaves out. For "20", the result under the present lines is -1 with no further check. Under the new lines it is still -1, but the presenter also confirms that findLeaf returned nothing. In the main table I put a row with the same 92 and 40 that picks "64th N T" and expects 12. This shows that the menu opened past the end of its list still offers the values inside it.

The new test also covers the upper bound. ParameterMenus with 92 and 12 already offers "64th N T" as 12, so with a highest value of 11 that item must be gone. The header describes the tree as the captions for 0 up to highest in value order, which makes the bound inclusive and this expectation safe. Together, the two inputs pin the boundary from both sides: 12 gives the tag 12, and 11 gives -1 with the item confirmed as absent.

The absence check has a trap of its own. The presenter only looks for the text when present is called, so a function that returned -1 without showing a menu would never reach the lookup. For that reason the new test compares the size of shownAt before and after each call and requires exactly one more entry. The MenuFlag test gets the equivalent check: after the calls for 403, 442 and 0, shownAt must have three entries. A successful pick needs no such count, because a tag other than -1 can only come from an answered menu.

The loop over 111, 200 and 1000 keeps its checks and only changes how the tag is set. I want one positive case before it, though. If answering with a raw tag were broken and always gave -1, the loop would still pass. Answering with 167, which the assign table already expects for "Seq 3 Step 16", must return 167. After that, the three refusals can be attributed to the tags themselves and not to the way the test answers.

The remaining uses are simple. The two tests that clear the text to mean a closed menu call dismiss instead, which says what they mean. In EachCallBuildsANewMenuAtThePointer nothing else changes, since present still records the position and the root before it decides on an answer. ScriptedPresenter is a helper of these tests and probably has no users elsewhere, so replacing its public fields should not affect other code.

No program code has to change, and each existing expectation keeps its value. The possible surprise is a text that is already wrong and hidden by a -1, but only "20" and "Sequencer 3 Slew" at flag 0 are in that position. Both give -1 today even though a found leaf would hand back its own tag, so both are absent from the searched root. They should satisfy the stricter check, and the same texts will fail clearly if the menus ever start offering them.

@@ -24,17 +24,26 @@
 
 using ValueMenus::MenuItem;
 
-// Answers a menu as a user would: picks the leaf with a text inside a
-// submenu ("" for the root), or dismisses it when no text is given.
+// Answers a menu as a user would. Each test scripts the user: picking a leaf, looking for one that
+// must not be offered, or dismissing the menu, which is also the default. A menu that does not fit
+// the script fails the test, so a misspelt text cannot pass for a dismissal.
 class ScriptedPresenter : public MenuPresenter {
  public:
-  // Together with text, names the leaf to pick. An empty submenu means the leaf is in the root.
-  std::string submenu;
-  std::string text;
-  // When force is set, forcedTag is returned unchanged, which lets a test answer with a tag that
-  // is not in the menu.
-  int32_t forcedTag = 0;
-  bool force = false;
+  // Picks the leaf with this text inside a submenu ("" for the root). The menu must hold it.
+  void pick(const std::string& text, const std::string& submenu = "") {
+    lookFor(Answer::Pick, text, submenu);
+  }
+  // Looks for the leaf in the same way, but the menu must not hold it, so nothing is chosen.
+  void expectAbsent(const std::string& text, const std::string& submenu = "") {
+    lookFor(Answer::ExpectAbsent, text, submenu);
+  }
+  // Closes the menu without a choice.
+  void dismiss() { answer_ = Answer::Dismiss; }
+  // Returns the tag unchanged, which lets a test answer with a tag that is not in the menu.
+  void answerTag(int32_t tag) {
+    answer_ = Answer::Tag;
+    tag_ = tag;
+  }
   // Records where each menu was shown and the last tree shown, so tests can check the position and
   // which BaseMenu was used.
   std::vector<QPoint> shownAt;
@@ -43,13 +52,35 @@
   int32_t present(const MenuItem& root, QPoint at) override {
     shownAt.push_back(at);
     lastRoot = &root;
-    if (force) return forcedTag;
-    // An empty text means the user dismissed the menu.
-    if (text.empty()) return ValueMenus::NoChoice;
-    const MenuItem* leaf = ValueMenus::findLeaf(root, submenu, text);
-    // A text that is not in the tree is treated the same as a dismissal.
-    return leaf ? leaf->tag : ValueMenus::NoChoice;
-  }
+    switch (answer_) {
+      case Answer::Pick:
+      case Answer::ExpectAbsent: {
+        const MenuItem* leaf = ValueMenus::findLeaf(root, submenu_, text_);
+        EXPECT_EQ(leaf != nullptr, answer_ == Answer::Pick)
+            << "item \"" << text_ << "\" in submenu \"" << submenu_ << "\"";
+        return leaf ? leaf->tag : ValueMenus::NoChoice;
+      }
+      case Answer::Tag:
+        return tag_;
+      case Answer::Dismiss:
+        break;
+    }
+    return ValueMenus::NoChoice;
+  }
+
+ private:
+  enum class Answer { Dismiss, Pick, ExpectAbsent, Tag };
+
+  void lookFor(Answer answer, const std::string& text, const std::string& submenu) {
+    answer_ = answer;
+    text_ = text;
+    submenu_ = submenu;
+  }
+
+  Answer answer_ = Answer::Dismiss;
+  std::string text_;
+  std::string submenu_;
+  int32_t tag_ = ValueMenus::NoChoice;
 };
 
 class ValuePopupTest : public testing::Test {
@@ -79,33 +110,54 @@
       {"last name character", [] { return CaptionModule::AssignMenu(0, 0); }, "NAME CHAR", "Name Character 16", 199},
       {"clock", [] { return CaptionModule::ClockMenu(0, 0); }, "", "External", 2},
       {"clock divide", [] { return CaptionModule::ParameterMenus(0, 0, 92, 12); }, "", "64th N T", 12},
-      {"value past a closed list", [] { return CaptionModule::ParameterMenus(0, 0, 92, 40); }, "", "20", -1},
+      {"value inside a closed list", [] { return CaptionModule::ParameterMenus(0, 0, 92, 40); }, "", "64th N T", 12},
   };
   for (const Case& c : cases) {
-    user.submenu = c.submenu;
-    user.text = c.text;
+    user.pick(c.text, c.submenu);
     EXPECT_EQ(c.open(), c.expected) << c.what;
   }
 }
 
+TEST_F(ValuePopupTest, ValuesOutsideTheMenuAreNotOffered) {
+  struct Case {
+    const char* what;
+    int32_t (*open)();
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"value past a closed list", [] { return CaptionModule::ParameterMenus(0, 0, 92, 40); }, "20"},
+      // "64th N T" is 12, one more than the highest value asked for here.
+      {"value above the highest", [] { return CaptionModule::ParameterMenus(0, 0, 92, 11); }, "64th N T"},
+  };
+  for (const Case& c : cases) {
+    user.expectAbsent(c.text);
+    const size_t shownBefore = user.shownAt.size();
+    EXPECT_EQ(c.open(), -1) << c.what;
+    // The text is looked for only when the menu is shown, so that has to be checked as well.
+    EXPECT_EQ(user.shownAt.size(), shownBefore + 1) << c.what;
+  }
+}
+
 TEST_F(ValuePopupTest, DismissingOrAnUnknownAnswerGivesNoChoice) {
-  user.text.clear();
+  user.dismiss();
   EXPECT_EQ(CaptionModule::DestinationMenu(0, 0, 0), -1);
   EXPECT_EQ(CaptionModule::AssignMenu(0, 0), -1);
   EXPECT_EQ(CaptionModule::ClockMenu(0, 0), -1);
   EXPECT_EQ(CaptionModule::ParameterMenus(0, 0, 97, 14), -1);
   // A value of -1 builds an empty menu, and that also answers -1.
   EXPECT_EQ(CaptionModule::ParameterMenus(0, 0, 97, -1), -1) << "an empty menu";
-  user.force = true;
+  // A tag that the assign menu holds is accepted, so the refusals below are due to the tags.
+  user.answerTag(167);
+  EXPECT_EQ(CaptionModule::AssignMenu(0, 0), 167);
   // Tags that the assign menu does not hold must come back as -1, not as the raw tag.
   for (int32_t tag : {111, 200, 1000}) {
-    user.forcedTag = tag;
+    user.answerTag(tag);
     EXPECT_EQ(CaptionModule::AssignMenu(0, 0), -1) << "not an item of the menu: " << tag;
   }
 }
 
 TEST_F(ValuePopupTest, EachCallBuildsANewMenuAtThePointer) {
-  user.text.clear();
+  user.dismiss();
   CaptionModule::ClockMenu(0, 0);
   // A copy of the first tree is kept so the next call can be shown to replace BaseMenu rather than
   // reuse it.
@@ -122,15 +174,18 @@
 }
 
 TEST_F(ValuePopupTest, EnginePickersFollowTheMenuFlag) {
-  user.text = "Sequencer 3 Slew";
-  // With the same text chosen, MenuFlag 403 gives tag 48 and 442 gives 47. Flag 0 then gives -1.
+  user.pick("Sequencer 3 Slew");
+  // With the same text chosen, MenuFlag 403 gives tag 48 and 442 gives 47.
   ModuleNew::MenuFlag = 403;
   EXPECT_EQ(MenuPickers::instance().DestinationMenu(), 48);
   ModuleNew::MenuFlag = 442;
   EXPECT_EQ(MenuPickers::instance().DestinationMenu(), 47);
+  // Flag 0 shows a menu whose root does not hold that item.
+  user.expectAbsent("Sequencer 3 Slew");
   ModuleNew::MenuFlag = 0;
   EXPECT_EQ(MenuPickers::instance().DestinationMenu(), -1);
-  user.text = "Up/Down";
+  EXPECT_EQ(user.shownAt.size(), 3u) << "one menu for each flag";
+  user.pick("Up/Down");
   EXPECT_EQ(MenuPickers::instance().ParameterMenus(97, 14), 2);
 }
 
